Wake settings that cannot be taken as sent are dropped or altered without a word. A pattern that announces more than 128 bytes, or more than its unified value carries, is stored shortened, so it can wake the host on the wrong frames. A legacy slot number above 255 lands on another slot. Blocks and values that are too short simply vanish. Refuse such pattern settings, leave the patterns already stored as they are, and say on stderr what was ignored and why, including for the short ones. Removing a pattern must not depend on its announced length.

TakeLegacy and TakeUnified both return void, and they treat a bad wake setting in one of two ways. Some are discarded silently: a legacy block under 176 bytes, an empty unified tag 1, or a tag 4 value under 21 bytes. Others are changed until they fit and then stored. In both cases whoever drives the simulated device learns nothing, and the mistake only shows up later as a wake that does not come or one that should not have come.

The altered settings are the worse half. The legacy path takes the pattern length from offset 28 and applies std::min with 128, and the unified path does the same with t.value[3]. The bytes then go through Slice, which also limits the end to b.size(). A pattern that loses its tail this way is looser than the one the host asked for, because mask bits for the lost bytes have nothing left to compare. The model then probably reports a wake for frames that differ only in that tail.

A concrete case is a tag 4 value of 29 bytes with slot 2, a non-zero add byte and an announced length of 40. Only 8 bytes stand behind offset 21. Today the length stays 40 after the std::min, Slice returns those 8 bytes, and slot 2 holds an 8-byte pattern. With the change nothing is stored, and stderr gets "wake model: unified pattern ignored: slot 2 announces 40 pattern bytes, but 8 follow the mask".

The legacy slot has a different fault. It is a 32-bit word that is cast to uint8_t, so a block with slot 256 ends up as slot 0 and SetPatternLocked is called for a slot the host did not name. With the change that block is refused with "slot 256 is above 255", whether it adds or removes, since a removal would hit the wrong slot just as easily. The unified slot is a single byte, so it always passes this check.

I refuse a bad pattern instead of continuing to shorten it and merely printing a warning. A warning would still leave a pattern in the list that the host did not send, and the verdicts would go on resting on it. Refusing before SetPatternLocked is called also means that the slot keeps whatever it held. That is easier to reason about than a slot that a faulty replacement has emptied.

The length rules apply only when a pattern is added. A removal needs its slot and nothing else, and a host may leave anything in the length field. Because the legacy length is no longer limited to 128 before the call, I pass 0 to Slice for a legacy removal. Otherwise a huge length word could wrap the addition of offset and count where size_t is 32 bits wide. The unified length is one byte, so it carries no such risk.

For reporting, the decoders in this program hand back a reason through a std::string pointer, which would be the natural model here. The two Take functions have no such parameter, though, and adding one would change the header. I therefore build the reason as a string in one helper, PatternFault, so that both formats follow the same rules and wording, and a second helper, Refuse, writes it to stderr. The pattern messages are written while mutex_ is held. That is acceptable, since the write does not call back into the model and happens only for a faulty setting.

The first condition in TakeLegacy has to be split. It currently mixes "this is not a wake command" with "this wake command is too short", and only the second deserves a message. Other commands probably pass through here too, so they must keep returning quietly. For the same reason I leave the default case of the switch silent, as well as unified tags other than 1 and 4: a number this model does not act on is not evidence of a broken setting.

The boundaries stay where valid input already sits. A legacy length of exactly 128 fits, because 176 minus 48 is 128, and a unified length equal to the bytes behind offset 21 fits as well. A length of 0 is still passed on to SetPatternLocked as it is today. An empty tag 1 leaves enabled_ and magic_ untouched, as now, but it is reported. After a refused tag, the loop goes on to the remaining TLVs, so one bad pattern does not cost the host the good ones in the same command.

Tests should store a good pattern in a slot, send a faulty replacement, and check through Match that the first pattern still decides. That is worth doing for lengths 128 and 129 in both formats, for a unified value one byte short of its announced length, and for legacy slot 256 against a pattern in slot 0. A further case should remove a pattern with an absurd length word and expect the removal to work. The callers in ram.cpp use SetSuspended, Match and the two wake word functions, whose signatures stay the same.

@@ -2,6 +2,8 @@
 #include "fw/wake_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sim::fw {
 namespace {
@@ -15,6 +17,7 @@
 constexpr uint8_t kExtWowCfg = 0x18;
 constexpr uint16_t kUniSuspend = 0x05;
 constexpr size_t kWakeModelHeader = 24;
+constexpr size_t kMaxPattern = 128;  // the longest pattern either command format may announce
 
 // Little-endian: 01 02 00 00 reads as 0x0201. A word that runs past the end reads as 0.
 uint32_t WakeModelU32(const std::vector<uint8_t>& b, size_t at)
@@ -32,6 +35,30 @@
     }
     return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at),
                                 b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + n)));
+}
+
+// Says on stderr which wake setting is ignored and why.
+void Refuse(const char* setting, const std::string& why)
+{
+    std::fprintf(stderr, "wake model: %s ignored: %s\n", setting, why.c_str());
+}
+
+// Why a pattern setting cannot be taken as sent, with `present` bytes behind its mask; empty when it
+// can. A removal needs only its slot, so its length is not judged.
+std::string PatternFault(uint32_t slot, bool add, size_t length, size_t present)
+{
+    if (slot > 0xFF) {
+        return "slot " + std::to_string(slot) + " is above 255";
+    }
+    const std::string announced =
+        "slot " + std::to_string(slot) + " announces " + std::to_string(length) + " pattern bytes, but ";
+    if (add && length > kMaxPattern) {
+        return announced + std::to_string(kMaxPattern) + " is the most";
+    }
+    if (add && length > present) {
+        return announced + std::to_string(present) + " follow the mask";
+    }
+    return {};
 }
 
 // The Ethernet form of a data frame from the distribution system (address 1 the destination, address
@@ -101,8 +128,12 @@
 
 void WakeModel::TakeLegacy(const LegacyCommand& c)
 {
+    if (c.cmdId != kExtended || c.extCmdId != kExtWowCfg) {
+        return;
+    }
     // 176 is 48 + 128, so the mask at 32 and the longest pattern at 48 lie inside the block.
-    if (c.cmdId != kExtended || c.extCmdId != kExtWowCfg || c.payload.size() < 176) {
+    if (c.payload.size() < 176) {
+        Refuse("legacy wake block", std::to_string(c.payload.size()) + " bytes, needs 176");
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,8 +143,16 @@
         magic_ = WakeModelU32(b, 4) != 0;
         break;
     case 1: {
-        const uint32_t length = std::min<uint32_t>(WakeModelU32(b, 28), 128);
-        SetPatternLocked(static_cast<uint8_t>(WakeModelU32(b, 4)), WakeModelU32(b, 8) != 0, Slice(b, 32, 16), Slice(b, 48, length));
+        const uint32_t slot = WakeModelU32(b, 4);
+        const bool add = WakeModelU32(b, 8) != 0;
+        const uint32_t length = WakeModelU32(b, 28);
+        const std::string fault = PatternFault(slot, add, length, b.size() - 48);
+        if (!fault.empty()) {
+            Refuse("legacy pattern", fault);
+            break;
+        }
+        // A removal's length is unchecked, so it is not used.
+        SetPatternLocked(static_cast<uint8_t>(slot), add, Slice(b, 32, 16), Slice(b, 48, add ? length : 0));
         break;
     }
     case 5:
@@ -131,14 +170,27 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (const UniTlv& t : c.tlvs) {
-        if (t.tag == 1 && !t.value.empty()) {
+        if (t.tag == 1) {
+            if (t.value.empty()) {
+                Refuse("unified wake tag 1", "it has no value");
+                continue;
+            }
             enabled_ = t.value[0] == 3;
             // Magic needs the enable value too, so a tag 1 that disables wake also clears it.
             magic_ = enabled_ && t.value.size() > 1 && (t.value[1] & 0x01) != 0;
-        } else if (t.tag == 4 && t.value.size() >= 21) {
+        } else if (t.tag == 4) {
+            if (t.value.size() < 21) {
+                Refuse("unified pattern", std::to_string(t.value.size()) + " value bytes, needs 21");
+                continue;
+            }
             // The value starts at payload byte 8: mask from payload byte 13, pattern from byte 29.
-            const uint8_t length = std::min<uint8_t>(t.value[3], 128);
-            SetPatternLocked(t.value[1], t.value[2] != 0, Slice(t.value, 5, 16), Slice(t.value, 21, length));
+            const bool add = t.value[2] != 0;
+            const std::string fault = PatternFault(t.value[1], add, t.value[3], t.value.size() - 21);
+            if (!fault.empty()) {
+                Refuse("unified pattern", fault);
+                continue;
+            }
+            SetPatternLocked(t.value[1], add, Slice(t.value, 5, 16), Slice(t.value, 21, t.value[3]));
         }
     }
 }
